Each kind of value with a large payload repeats the same steps to put that payload into shared, read-only storage, and the reason is explained only at the list kind. State the rule and its reason once, so the kinds cannot drift apart. Behaviour must stay the same.

Five factories, `list`, `matrix`, `shape`, `fit` and `points`, each write out `std::make_shared<const T>(std::move(x))` with their own payload type. The comment that explains why sits inside `Value::list` and covers the others only by saying that they are built the same way. Nothing in the code ties them together, so a reader of `Value::points` has to find the remark in another function, and a new large kind would have to copy the expression correctly. The payload type is also spelled twice in `list` and `points`, once as the parameter and once as the template argument.

I want one small function template, `sharePayload`, in the unnamed namespace, carrying both the expression and its explanation. It takes the payload by value, so `T` is deduced as the plain type from the moved argument. A forwarding reference would deduce a reference type for an lvalue and need extra type stripping, which is not worth it here. Another option is to give the payload structs converting constructors, but those structs live in the header, and this tidying does not justify changing their interface. `number`, `boolean` and `point` store their small data directly and have nothing to share, so they stay as they are.

For `Value::list({1, 2, 3})`, the present code moves the three-item vector from the parameter into a `std::shared_ptr<const std::vector<Complex>>`. With the helper, the vector is first moved into `payload` and then into the same type of shared storage, so the list still holds 1, 2, 3. `Value::points` with two points likewise still ends up with one shared, const vector of two points. The only cost is one extra move per construction, which is cheap for vectors and does not copy their elements.

No caller has to change, because the factory signatures are the same. A test could pin down the sharing itself: copy a list value and check that `items()` on both returns a reference to the same vector, then do the same for the other four kinds through their accessors. An empty list is worth including, since it should still get a valid, empty vector and not a null pointer.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// Moves a large payload into shared, const storage: copies of a Value point to the same object,
+// and none of them can change what another sees.
+template <class T> std::shared_ptr<const T> sharePayload(T payload) {
+    return std::make_shared<const T>(std::move(payload));
+}
 
 bool numbersEqual(Complex z, Complex w) {
     // Because the scale is at least 1, the tolerance is absolute for small numbers and relative
@@ -33,19 +39,12 @@
 
 Value Value::number(Complex z, std::optional<int> base) { return Value(NumValue{z, base}); }
 Value Value::boolean(bool b) { return Value(BoolValue{b}); }
-Value Value::list(std::vector<Complex> items) {
-    // The argument is moved into a shared, const vector: copies of the Value point to the same
-    // items, and none of them can change what another sees. The other large kinds are built the
-    // same way.
-    return Value(ListValue{std::make_shared<const std::vector<Complex>>(std::move(items))});
-}
-Value Value::matrix(Matrix m) { return Value(MatrixValue{std::make_shared<const Matrix>(std::move(m))}); }
+Value Value::list(std::vector<Complex> items) { return Value(ListValue{sharePayload(std::move(items))}); }
+Value Value::matrix(Matrix m) { return Value(MatrixValue{sharePayload(std::move(m))}); }
 Value Value::point(double x, double y) { return Value(PointValue{x, y}); }
-Value Value::shape(Shape s) { return Value(ShapeValue{std::make_shared<const Shape>(std::move(s))}); }
-Value Value::fit(Fit f) { return Value(FitValue{std::make_shared<const Fit>(std::move(f))}); }
-Value Value::points(std::vector<Point2> pts) {
-    return Value(PointsValue{std::make_shared<const std::vector<Point2>>(std::move(pts))});
-}
+Value Value::shape(Shape s) { return Value(ShapeValue{sharePayload(std::move(s))}); }
+Value Value::fit(Fit f) { return Value(FitValue{sharePayload(std::move(f))}); }
+Value Value::points(std::vector<Point2> pts) { return Value(PointsValue{sharePayload(std::move(pts))}); }
 
 // ValueKind must list its kinds in the same order as the alternatives of Value::Data, because
 // kind() casts the variant's index. A kind added to only one of them, or at different places,
